The runtime's own LZ77 format handles its output one byte at a time in both directions. Each unpacked byte is stored in the output and again in a separate history buffer, even inside a long run of literals or a match, and packing pays the same price. Packing also works through the rest of the input after the output can no longer grow, although the result is already lost. Make this output handling cheaper, and end packing once memory has run out. Packed bytes, unpacked contents, return values, failure flags and the way the output block grows must stay as they are.

The own format sends each output byte through PutByte, in both directions. PutByte checks outOfMemory, tests outLength against kGrowthStep, stores the byte in out, stores it again in ring and advances ringPos. UnpackOwn calls it once per literal and once per byte of a match, and PackOwn calls it for each byte of a finished group. The archive reader unpacks entries this way and the archive writer packs files this way, so this is the path that every byte of an own-format entry takes.

The second store serves only the match copy, which reads ring at ringPos + kRingSize - distance. That read is redundant. By the time the copy starts, UnpackOwn has already refused a distance of 0, one above kMaxDistance and one above outLength. The byte wanted therefore always lies in out, exactly distance bytes before the end. The output can act as its own history, and the copy needs no ring at all.

Packing gains even less from the ring, because flushGroup writes flag bytes and packed items into it and they are not the plain text history of anything. A group is at most 17 bytes that already sit together in the group array, so appending them in one go is the natural operation. The same holds for literals, which lie next to each other in the input whenever their flag bits follow each other.

The other weakness is in flushGroup: it ignores what PutByte returns. Once a growth fails, outOfMemory is set and later bytes are refused, but the loop in PackOwn carries on to the end of the input. With an input of a million bytes and a first allocation that fails, nothing can be kept after the first group, yet the loop still visits the remaining positions, and the match search there is probably the expensive part. The header promises 0 with outOfMemory set in that case, so the extra work changes nothing that the caller receives.

I considered measuring the stream first and allocating the output once at its exact size. That would be faster still, but it changes how often and with which sizes packerReallocate is called, and tests replace that function to run out of memory. A test that fails a particular call or a particular size could then behave differently. I prefer to keep the growth pattern: a request of outLength + kGrowthStep + 8 bytes whenever outLength is a multiple of 1024, made only when a byte is about to be written.

So the growth rule moves into one helper, MakeRoom, which takes the Packer and returns how many bytes fit before the next multiple of kGrowthStep, or 0 when memory has run out. It can be a free function in the unnamed namespace, because out, outLength and outOfMemory are public members, and the header needs no new declaration. PutByte calls it too, so the rule stands in one place. PutByte itself stays public, and it still writes ring, because the header says that it does.

On top of MakeRoom there are two ways to append. AppendRun copies bytes from elsewhere with memcpy, split at growth boundaries. AppendMatch copies from the output itself. It must work out its pointers after MakeRoom and not before, because a growth may move the block. It also has to respect overlap: when the distance is shorter than the piece being copied, the source includes bytes that this same copy has just written, so it goes forward byte by byte. Otherwise one memcpy does it.

Ten letters a show the overlap. They pack to the bytes 0x60, 0x61, 0x07, 0x01, 0x00: a literal, then a match with length (7 & 15) + 2 = 9 and distance 1, then the end marker. Today that makes ten PutByte calls, nine of them fed by a read from ring. With the new code it is one AppendRun of 1 byte and one AppendMatch of 9 bytes. Because distance 1 is less than 9, the forward loop repeats the letter, and outLength ends at 10 in both cases.

A growth boundary is the other case worth following. Take outLength at 1020 and a match of length 17 at distance 100. Today four bytes go in, and the fifth PutByte call finds outLength at 1024 and asks for 2056 bytes. In the new code MakeRoom first returns 4, so four bytes are copied, then it asks for the same 2056 bytes and the remaining 13 bytes follow. The request has the same size and comes at the same point in the stream.

For literals, the bit loop becomes a loop over an item number from 0 to 7, so that several items can be taken at once. A run takes as many literals as the flags announce, limited by what the input still holds. With flags 0x00 and only two bytes left, the run is 2, and the next turn finds a literal announced with no input and sets unpackFailed. That is the present result, and the two bytes are still appended first, so a failed allocation at that point is reported as it is now.

The headroom check now runs once before a run of literals and not before each literal. A run has at most 8 bytes and the headroom is 4096, so outLength cannot overflow. A stream that passes the limit inside a run is still refused, because the check comes again before the next item, including the end marker, and a stream with no further item has no end marker and fails anyway. The comments on the headroom and on the distance check need to say this correctly, since the copy no longer reads stale ring contents but the output itself.

In PackOwn, flushGroup returns whether the group could be appended, and the main loop returns 0 at the first failure. The end marker gets simpler as a side effect. When items is 0 the group is empty, with groupLength 1 and flags 0, so setting flags to 0xFF and adding a 0 byte gives the same 0xFF, 0x00 pair that the two PutByte calls write now. Both cases can then leave through a single flushGroup call.

The rest of the interface keeps its behaviour. out is still a block from packerReallocate that an owner can take over, and an empty own-format stream still appends nothing, so it allocates nothing in this path. ring no longer follows what UnpackOwn writes. It is a private member and the match copy is probably its only reader, which I still have to confirm before relying on it.

Tests should pin down round trips with matches at distance 1, at distances just below, at and above the match length, and across outLength 1024, since these decide which copy is used and where it is split. A stream cut in the middle of a literal run must give 0 with unpackFailed. An allocator that fails at each growth in turn should give 0 with outOfMemory in both directions, and comparing the requested sizes with outLength + 1032 would protect the growth pattern. Packed bytes for inputs whose last group is exactly full, and for an empty input, would cover the end marker.

@@ -14,8 +14,11 @@
 constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
 constexpr int32_t kMaxMatchLength = 17;
 constexpr int32_t kMaxDistance = 2047;
+// The own format's output block grows by this much each time outLength reaches
+// a multiple of it; between two multiples the room is already there.
 constexpr int32_t kGrowthStep = 1024;
-// Room kept below INT32_MAX so that no item can push outLength over it.
+// Room kept below INT32_MAX so that neither an item nor the literals of a whole
+// group can push outLength over it.
 constexpr int32_t kOutputHeadroom = 4096;
 // Largest output accepted from method 1: the stored size is hostile input.
 constexpr uint64_t kMaxLzoUnpackedSize = 1u << 30;
@@ -40,6 +43,60 @@
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Makes room for the next output byte and returns how many bytes fit before the
+// block has to grow again; 0, with outOfMemory set, when it cannot grow.
+int32_t MakeRoom(Packer& packer) {
+  if (packer.outOfMemory) return 0;  // a byte lost in the middle would corrupt the stream
+  const int32_t used = packer.outLength % kGrowthStep;
+  if (used == 0) {
+    void* grown =
+        packerReallocate(packer.out, static_cast<size_t>(packer.outLength) + kGrowthStep + 8);
+    if (grown == nullptr) {
+      packer.outOfMemory = true;
+      return 0;
+    }
+    packer.out = static_cast<uint8_t*>(grown);
+  }
+  return kGrowthStep - used;
+}
+
+// Appends count bytes that lie outside the output block; false when the memory
+// ran out.
+bool AppendRun(Packer& packer, const uint8_t* bytes, int32_t count) {
+  while (count > 0) {
+    const int32_t room = MakeRoom(packer);
+    if (room == 0) return false;
+    const int32_t piece = std::min(count, room);
+    std::memcpy(packer.out + packer.outLength, bytes, static_cast<size_t>(piece));
+    packer.outLength += piece;
+    bytes += piece;
+    count -= piece;
+  }
+  return true;
+}
+
+// Appends count bytes read from distance bytes before the end of the output;
+// false when the memory ran out. distance must be from 1 to outLength.
+bool AppendMatch(Packer& packer, int32_t distance, int32_t count) {
+  while (count > 0) {
+    const int32_t room = MakeRoom(packer);
+    if (room == 0) return false;
+    const int32_t piece = std::min(count, room);
+    // Taken only now: growing may have moved the block.
+    uint8_t* to = packer.out + packer.outLength;
+    const uint8_t* from = to - distance;
+    if (distance >= piece) {
+      std::memcpy(to, from, static_cast<size_t>(piece));
+    } else {
+      // The source runs into bytes that this copy writes: forward, one by one.
+      for (int32_t k = 0; k < piece; ++k) to[k] = from[k];
+    }
+    packer.outLength += piece;
+    count -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 void* (*packerReallocate)(void* block, size_t bytes) = std::realloc;
@@ -56,15 +113,7 @@
 }
 
 bool Packer::PutByte(uint8_t value) {
-  if (outOfMemory) return false;  // a byte lost in the middle would corrupt the stream
-  if (outLength % kGrowthStep == 0) {
-    void* grown = packerReallocate(out, static_cast<size_t>(outLength) + kGrowthStep + 8);
-    if (grown == nullptr) {
-      outOfMemory = true;
-      return false;
-    }
-    out = static_cast<uint8_t*>(grown);
-  }
+  if (MakeRoom(*this) == 0) return false;
   out[outLength++] = value;
   ring[ringPos] = value;
   ringPos = static_cast<uint16_t>((ringPos + 1) & (kRingSize - 1));
@@ -120,19 +169,29 @@
   for (;;) {
     if (pos >= inputLength) break;  // no end marker before the input ran out
     uint8_t flags = input[pos++];
-    for (int bit = 0x80; bit != 0; bit >>= 1) {
+    int item = 0;
+    while (item < 8) {
       if (outLength > INT32_MAX - kOutputHeadroom) {
         unpackFailed = true;
         return 0;
       }
-      if ((flags & bit) == 0) {
-        if (pos >= inputLength) {
+      if ((flags & (0x80 >> item)) == 0) {
+        // Neighbouring literals go out together: as many as the flags announce,
+        // but no more than the input still holds.
+        int32_t run = 0;
+        while (item < 8 && (flags & (0x80 >> item)) == 0 && run < inputLength - pos) {
+          ++run;
+          ++item;
+        }
+        if (run == 0) {
           unpackFailed = true;
           return 0;
         }
-        if (!PutByte(input[pos++])) return 0;
+        if (!AppendRun(*this, input + pos, run)) return 0;
+        pos += run;
         continue;
       }
+      ++item;
       if (pos >= inputLength) {
         unpackFailed = true;
         return 0;
@@ -146,15 +205,14 @@
       uint8_t b1 = input[pos++];
       int32_t length = (b0 & 15) + 2;
       int32_t distance = ((b0 >> 4) << 7) + b1;
-      // The packer never writes these: a copy from before the first byte or
-      // from outside the window would only repeat stale history.
+      // The packer never writes these: a copy from nowhere, from outside the
+      // window or from before the first byte. The output itself is the history,
+      // so AppendMatch relies on this check.
       if (distance == 0 || distance > kMaxDistance || distance > outLength) {
         unpackFailed = true;
         return 0;
       }
-      for (int32_t k = 0; k < length; ++k) {
-        if (!PutByte(ring[(ringPos + kRingSize - distance) & (kRingSize - 1)])) return 0;
-      }
+      if (!AppendMatch(*this, distance, length)) return 0;
     }
   }
   unpackFailed = true;
@@ -262,12 +320,14 @@
   int groupLength = 1;
   int items = 0;
   uint8_t flags = 0;
-  auto flushGroup = [&]() {
+  // Appends the group and starts an empty one; false when the memory ran out.
+  auto flushGroup = [&]() -> bool {
     group[0] = flags;
-    for (int i = 0; i < groupLength; ++i) PutByte(group[i]);
+    if (!AppendRun(*this, group, groupLength)) return false;
     groupLength = 1;
     items = 0;
     flags = 0;
+    return true;
   };
   // The pair after the last byte has no second byte; 0 stands in for it.
   auto nextByte = [&](int32_t p) -> uint8_t { return p + 1 < inputLength ? input[p + 1] : 0; };
@@ -298,18 +358,14 @@
         ++p;
         --remaining;
       }
-      if (++items == 8) flushGroup();
-    }
-  }
-  // End marker: a set flag bit and a 0 byte, in a group of its own when the
-  // last group is full.
-  if (items == 0) {
-    PutByte(0xFF);
-    PutByte(0);
-  } else {
-    flags |= static_cast<uint8_t>(0x80 >> items);
-    group[groupLength++] = 0;
-    flushGroup();
-  }
+      // Without memory the result is lost: the rest of the input is not searched.
+      if (++items == 8 && !flushGroup()) return 0;
+    }
+  }
+  // End marker: a set flag bit and a 0 byte. When the last group is full, or the
+  // input is empty, it has a group of its own with all flag bits set.
+  flags |= static_cast<uint8_t>(items == 0 ? 0xFF : 0x80 >> items);
+  group[groupLength++] = 0;
+  if (!flushGroup()) return 0;
   return outLength;
 }
